The window benchmark times the walk over checked games only when the whole list is checked, and never times unchecking it. Also report the time to uncheck the list, and the walk when few games are checked, where unchecked rows must be skipped.

The bulk-check section of the benchmark times Invert with two calls of ConfigureList(1), so the checks end as they began, with the list fully checked. It then walks the list with NextCheckedGame. In that state the first row at or after each index is already a checked one, so the search inside NextCheckedGame never has to pass over anything. The printed figure is therefore mostly the cost of the calls, and a slow search across unchecked rows would not show in it. Clearing the checks has no figure either, although the model's CheckAll has a mode 2 for it.

I keep the existing walk and its output line, and add the two missing figures after it. ConfigureList(2) probably passes its mode on to CheckAll as modes 0 and 1 do, so the new line also prints CheckedGameCount, which must read 0. For the sparse case I check every 1000th row through Model->SetChecked and do that before the clock starts, so the figure covers the walk alone. Checking only the last row would also force a long search, but it needs a special case for an empty list. A loop from row 0 up to rowCount does not. Both walks share one small lambda, so they measure the same loop.

With a list of 250,000 games, the present lines report one walk, over 250000 checked games. The new lines report that walk, then an uncheck with 0 checked, then a walk over 250 checked games among 250000. That last walk makes 251 calls of NextCheckedGame, and the final call returns -1 after the tail of unchecked rows. With 300 games only row 0 gets a check, so the sparse walk counts 1 among 300.

The comment at the top that lists the measurements has to name the new ones. This is a measuring program, so I would not pin times in a test. The printed counts are what to check: 0 after unchecking, and one checked game per started thousand rows in the sparse walk.

@@ -4,7 +4,8 @@
 //     reader's records;
 //   - scrolling the list from the top, page by page (each page painted);
 //   - sorting by "White" and by "Nr.";
-//   - Select all, Invert, and a walk over all checked games with NextCheckedGame.
+//   - Select all, Invert, a walk over all checked games with NextCheckedGame, Uncheck all, and the same walk with
+//     only every 1000th row checked;
 //   - one game of 1,000,000 plies (--long-file PATH, written once when missing): the reader and the replay on
 //     their own beside the same file opened in the window, time and memory;
 // --only many|long runs one of the two files. The file: --file PATH (default: the one bench_pgn writes with --keep);
@@ -253,10 +254,24 @@
   frmPGN->ConfigureList(1);
   frmPGN->ConfigureList(1);
   std::printf("invert: %.2f ms\n", bench::Seconds(t) * 1e3 / 2);
-  t = bench::Now();
-  int n = 0;
-  for (int i = frmPGN->NextCheckedGame(0); i >= 0; i = frmPGN->NextCheckedGame(i + 1)) ++n;
+  auto walk = [] {
+    int n = 0;
+    for (int i = frmPGN->NextCheckedGame(0); i >= 0; i = frmPGN->NextCheckedGame(i + 1)) ++n;
+    return n;
+  };
+  t = bench::Now();
+  int n = walk();
   std::printf("walk over %d checked games: %.2f ms\n", n, bench::Seconds(t) * 1e3);
+
+  // Few checked games: the walk has to pass over the unchecked rows between them.
+  t = bench::Now();
+  frmPGN->ConfigureList(2);
+  std::printf("uncheck all: %.2f ms (%d checked)\n", bench::Seconds(t) * 1e3, frmPGN->CheckedGameCount());
+  const int rows = frmPGN->Model->rowCount();
+  for (int i = 0; i < rows; i += 1000) frmPGN->Model->SetChecked(i, true);
+  t = bench::Now();
+  n = walk();
+  std::printf("walk over %d checked games among %d: %.2f ms\n", n, rows, bench::Seconds(t) * 1e3);
 
   frmPGN->close();
   FreeApplicationWindows();
